The profile tests leave parts of the documented behaviour unchecked. A write that fails must leave an existing file's contents alone, yet no test starts from a real file with text in it. No test writes a name in different letter case from the one in the file. The integer parser is only reached through a file read, the limits just inside and just outside the 32-bit range are incomplete, and the path carried by the write error is not compared. Please cover these cases, because a regression there could damage or duplicate users' settings unnoticed.

The comment at the top of these tests says that reads match names without regard to case, and that writes throw ProfileWriteError naming the path. It does not say how writes match names, or what happens to the old file when a write fails. The header promises both: section and key names are compared without regard to letter case, and the old file is untouched when ProfileWriteError is thrown. I want the tests to hold the program to those promises, and the opening comment to state them.

The failed write matters most. The present error case uses a folder that does not exist, so there is no old file to protect. The case after it puts a folder in the file's place, so again there is no text that could be lost. An implementation that emptied the target before discovering that it could not write would satisfy the message check for the missing folder. A user with such an implementation would lose every setting in the file.

To make a write fail while a real file exists, I need an obstacle that works the same on every platform. Making the folder read-only is the obvious idea, but a test run with administrator rights ignores permissions. The last check already looks for a leftover path + ".new", which is the name writes go through. Putting a folder under that name means the new file cannot be opened, whoever runs the test. I put another folder inside it, so that a plain remove of the ".new" name cannot clear the obstacle.

With that in place I try three writes: replacing K in section S, adding a key to S, and adding a new section. Each should throw ProfileWriteError, and afterwards the bytes from Slurp must equal the starting text, CRLF included. For example, K=old must still read as "old" after the attempt to store "new". I then take the obstacle away and repeat the first write, which must now give K=new with the comment line intact. That last step shows that the obstacle caused the failures, and not something wrong with the file or the arguments.

The letter-case check for writes guards against a quieter fault. Take a file with [Default Font] and Size=10, and a write of "12" to section "DEFAULT FONT" and key "size". If the write compared names exactly, it would append a second section, and a read that stops at the first match would still return "10". With the names matched as the header says, the read returns "12". So reading the value back through the original spelling is enough to catch the mistake.

I also want to know that no duplicate is left behind, but the header does not say whether a replaced line keeps the old spelling of the key or takes the caller's. I do not want a test to decide that. Since "12" is as long as "10", and the key has the same length in either spelling, comparing the file's size before and after detects an extra line without fixing the spelling. Adding Bold through "default font" should then grow the file by exactly the length of "Bold=1\n", which rules out a second section heading.

For integers, the present loop stores each text in the file and reads it with 99 as the default. ParseProfileInteger is declared in the header for direct use, so it deserves the same table. I call it on each text and expect it to return false exactly where the table expects 99, and the tabled number otherwise. This works because no text in the table stands for a genuine 99. When the function refuses a text I do not look at its output argument, because the header says nothing about its value in that case.

The table also has a gap at its edges. It holds "-2147483648" and "2147483648", but neither the largest accepted value nor the first refused one below the range. A parser with an off-by-one upper bound could refuse "2147483647" and still pass today. The two new entries expect INT32_MAX for "2147483647" and 99 for "-2147483649", and both go through the file read as well as the direct call.

ProfileWriteError also offers Path(), and the catch block compares only the text of what(). A caller that wants to show its own message would probably use Path(), so I compare it with missingFolder right beside the message check. For the missing folder, what() must still be "Unable to write to " followed by the path, and Path() must be the path alone.

No existing expectation changes, and nothing outside the tests has to move with this. The one assumption I rely on is that a failure to open the new file is reported as ProfileWriteError even when a folder occupies its name. The header's wording covers that, since it speaks of any case where the file cannot be written. If one of these checks fails later, it points at a broken promise of the header and not at a matter of taste.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI-style profile functions. Reads return the caller's default when the file, section
  * or key is missing, match names without regard to case, trim blanks, drop one pair of matching
- * quotes, accept integers only by the listed rules and see at most 1023 characters. Writes add new
- * sections and keys in the order first written and replace an existing value where it stands. They
- * keep every other line, comment and CRLF line end, and throw ProfileWriteError naming the path
- * when the file cannot be written. Each test works on QB.INI in its own temporary folder, through
- * Put and Slurp.
+ * quotes, accept integers only by the listed rules and see at most 1023 characters. Writes match
+ * names the same way, add new sections and keys in the order first written and replace an existing
+ * value where it stands. They keep every other line, comment and CRLF line end. When the file
+ * cannot be written they throw ProfileWriteError, which carries the path, and leave the old file
+ * untouched. Each test works on QB.INI in its own temporary folder, through Put and Slurp.
  */
 #include "app/private_profile.h"
 
@@ -74,10 +74,19 @@
         {"", 99},      {"0x", 99},          {"0xZZ", 99},        {"12abc", 99},
         {"1 2", 99},   {"99999999999", 99}, {"-2147483648", INT32_MIN},
         {"2147483648", 99}, {"0xFFFFFFFF", -1}, {"0x100000000", 99}, {"-", 99},
+        {"2147483647", INT32_MAX}, {"-2147483649", 99},
     };
     for (const Case& c : cases) {
         Put(path, std::string("[S]\nK=") + c.text + "\n");
         EXPECT_EQ(ReadProfileInteger(path, "S", "K", 99), c.expected) << "value '" << c.text << "'";
+        // The parser called directly follows the same rules. No text above stands for a real 99,
+        // so 99 marks exactly the texts it must refuse.
+        std::int32_t parsed = 0;
+        const bool accepted = ParseProfileInteger(c.text, parsed);
+        EXPECT_EQ(accepted, c.expected != 99) << "value '" << c.text << "'";
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << "value '" << c.text << "'";
+        }
     }
 }
 
@@ -120,6 +129,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(PrivateProfileTest, WritesFindNamesWithoutRegardToCase) {
+    const std::string before = "[Default Font]\nName=Arial\nSize=10\n";
+    Put(path, before);
+    WriteProfileString(path, "DEFAULT FONT", "size", "12");
+    EXPECT_EQ(ReadProfileString(path, "Default Font", "Size", ""), "12");
+    // "12" is as long as "10", so an equal size means that no second section or key was added,
+    // whichever spelling of the key the line now has.
+    EXPECT_EQ(Slurp(path).size(), before.size());
+    // A new key joins the section that is there, without a second heading.
+    WriteProfileString(path, "default font", "Bold", "1");
+    EXPECT_EQ(ReadProfileString(path, "Default Font", "Bold", ""), "1");
+    EXPECT_EQ(Slurp(path).size(), before.size() + std::string("Bold=1\n").size());
+}
+
 TEST_F(PrivateProfileTest, QuotedValuesAreReadWithoutTheirQuotes) {
     // C has only an opening quote, so nothing is stripped from it.
     Put(path, "[S]\nA=\"two words\"\nB='x'\nC=\"open\n");
@@ -138,6 +161,7 @@
         FAIL() << "no error for a folder that does not exist";
     } catch (const ProfileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
+        EXPECT_EQ(e.Path(), missingFolder);
     }
 
     // A folder in the file's place: the new file cannot be renamed over it.
@@ -149,5 +173,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(PrivateProfileTest, AFailedWriteLeavesTheOldContentsInPlace) {
+    const std::string before = "; kept by hand\r\n[S]\r\nK=old\r\n";
+    Put(path, before);
+    // A folder under the ".new" name keeps the new file from being opened. It holds another folder,
+    // so a plain remove cannot clear it out of the way.
+    std::filesystem::create_directories(path + ".new/inner");
+    // Replacing a value, adding a key and adding a section must all fail without harm.
+    EXPECT_THROW(WriteProfileString(path, "S", "K", "new"), ProfileWriteError);
+    EXPECT_THROW(WriteProfileString(path, "S", "Added", "1"), ProfileWriteError);
+    EXPECT_THROW(WriteProfileString(path, "Later", "K", "1"), ProfileWriteError);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(ReadProfileString(path, "S", "K", ""), "old");
+
+    // With the folder gone the first write goes through, so the folder was the cause.
+    std::filesystem::remove_all(path + ".new");
+    WriteProfileString(path, "S", "K", "new");
+    EXPECT_EQ(Slurp(path), "; kept by hand\r\n[S]\r\nK=new\r\n");
+}
+
 }  // namespace
 }  // namespace quill
